In the venue page's numeric boxes the number changes only by typing or pasting. Up, Down, Page Up and Page Down leave it alone, and an entry in progress cannot be dropped with Esc. Trying nearby values means retyping the number each time.

These keys should step the number: Up and Down to the next whole number, with Shift to the next tenth, and Page Up and Page Down to the next ten, staying inside the box's range. A stepped number waits for its check as a typed one does. Esc should put back the value in force. A tooltip should tell the range and these keys.

The key filter has no notion of the number in the box. After the Tab case, `filtraTasto` reads `ke->text()` and returns false when it is empty, so an Up or a Page Down goes on to the `QLineEdit`, which has no numeric meaning for it. Someone who wants to compare 25 with 26 has to select and retype. Esc does carry a character on most platforms, so it probably ends in the character check further down and is refused there.

The central decision is when a stepped number counts. `confermato` is simply `!field->isModified()`, and its comment says that a text written with `setText` is confirmed as written. If I stepped with `setText`, an unchecked number would therefore pass as checked, and the capture, which asks `confermato` before reading a box, would take it into the state. So a step selects the whole text and calls `insert`, which leaves the box modified. The number then waits for Enter, Tab or leaving the box, exactly like typed digits.

The alternative is to run `invio` on every step. I reject it because a held key repeats quickly, and each check may recompute the design or open a message box. Somebody going from 25 to 40 does not want the values in between judged against the other boxes. One check at the end is what typing does already.

For the size of a step I go to the next multiple rather than adding a fixed amount. The bounds in a range string are whole numbers, and boxes shown in feet often hold fractions. With 24.6 in the box, Up gives 25 and Down gives 24, and further presses stay on whole numbers. Page Up from 25 gives 30, and Shift with Up gives 25.1. Under the present lines each of these presses leaves the text as it was.

Tenths need care with binary fractions. The quotient 0.3 / 0.1 comes out just below 3, so a plain `std::floor` followed by adding one would give 3 again, and the box would stay at 0.3 for ever. `numeroPasso` therefore rounds the quotient to six decimals before taking the floor or the ceiling, and rounds the product to one decimal. Shift with Up on 0.3 then gives 0.4.

The bounds must be the ones the user sees. `leggiRange` gives the bounds of the range in force, and for lengths and heights `limiteVisualizzato` turns metres into whole display units. For a range of 3 to 90 and a box at 85, Page Up gives 90, and one more Page Up changes nothing. A pending 500 in the same box does not move on Up, because the clamped 90 would lie in the wrong direction, while Down brings it to 90. As a last gate, the new text still has to pass `giudicaRange`, so a step cannot enter a number that the box's own range check refuses.

I step against the box's own range only, not against the other boxes. `giudicaVoce` could also stop a coverage begin in front of its end, but the key would then go dead without a reason given. Leaving that to the check at Enter keeps the explanation that a typed value gets.

Two small cases depend on the table. A box with `rifiutaZero` refuses a typed 0, so its lower bound for stepping is at least 1. A `Conteggio` has no tenths, so Shift moves it by a whole number. An empty box, or one whose text is no number, steps from the value in `FotoVenue`, which stands for the stored value in that case.

Stepping up and then down again brings a trap. The text is back to what it was, but the box would still be marked as modified, and the check on leaving probably compares only the texts. The box could then stay unconfirmed with nothing left to check. When the stepped text equals the stored number, I write it with `setText` instead, which confirms it. That is correct, because it is the number already in force.

Esc uses the same stored number. The obvious candidate is `m_controllotesto`, the text the box had when it got the focus, but code may write a box while it is being visited, for instance when a project is opened, and that text would then be out of date yet marked as confirmed. `valoreMemorizzato` is what the other checks already read while an edit is pending, and a refused entry goes back to the stored value as well. `m_controllotesto` remains as the fallback for a box that has neither a state member nor the stage height's own memory. Without a pending edit, Esc goes on to the existing lines below.

The same keys need protection in `ShortcutOverride`, which today claims only Paste. If the main window ever binds Esc or Page Down, the shortcut would win before the key press reaches the box. I claim the stepping keys, and Esc while an edit is pending, for the editable numeric boxes only. The read-only stack boxes and `Text1Combo` stay out. Once a key is a stepping key it is consumed even at a bound, so a held Page Down does not start scrolling whatever contains the box.

I leave the mouse wheel alone on purpose. A wheel turned over a focused box is usually meant to scroll, and changing a dimension by accident is worse than lacking one more way to step. Keys have no such ambiguity. Because nothing on screen would otherwise reveal them, the `ToolTip` event now shows the range through `messaggioRange`, followed by the keys. Its bounds come from the same helper as the step. A box that carries a tooltip of its own keeps it.

The header does not need to change. The arithmetic goes into file-local functions that take a `CampoVenue` and a `FotoVenue`, and only the part that needs private members stays in `filtraTasto`. The new code looks up a box's table entry in several places, so `campoDi` does that once, and `rifiutaZero`, `valoreMemorizzato` and `invio` use it too with the same result. The comment about cursor keys also has to change, since it would no longer hold for Up and Down.

Tests should pin the contract rather than the arithmetic alone. After Up on a checked box the text is one higher, `confermato` is false and the state is unchanged until Enter. Up followed by Down leaves the box confirmed. Esc after a step or after typing restores the stored number and leaves it confirmed. I would add the bound at both ends, 0.3 with Shift and Up, a box in feet that holds a fraction, and a box that refuses 0 stepped down from 1.

@@ -16,10 +16,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qlx {
 
@@ -41,6 +47,93 @@
     applicaPalette(w, p);
     if (auto *cb = qobject_cast<QComboBox *>(w); cb && cb->lineEdit())
         applicaPalette(cb->lineEdit(), p);
+}
+
+// The input table's entry of a box; nullptr when it has none.
+const CampoVenue *campoDi(const QLineEdit *field)
+{
+    return campoVenue(field->objectName().toLatin1().constData());
+}
+
+// The step a key asks of a numeric box, negative downwards: the arrows go by
+// whole numbers, with Shift by tenths, the page keys by tens. 0 for any
+// other key.
+double passoTasto(const QKeyEvent *ke)
+{
+    // Some platforms mark the arrows as keypad keys.
+    Qt::KeyboardModifiers mod = ke->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mod == Qt::ShiftModifier;
+    if (mod != Qt::NoModifier && !shift)
+        return 0.0;
+    switch (ke->key()) {
+    case Qt::Key_Up:
+        return shift ? 0.1 : 1.0;
+    case Qt::Key_Down:
+        return shift ? -0.1 : -1.0;
+    case Qt::Key_PageUp:
+        return shift ? 0.0 : 10.0;
+    case Qt::Key_PageDown:
+        return shift ? 0.0 : -10.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The bounds in force of a numeric box, in the units it shows.
+std::optional<LimitiRange> limitiMostrati(const CampoVenue &c, const FotoVenue &f)
+{
+    std::optional<LimitiRange> l = leggiRange(f.rangeDi(QString::fromLatin1(c.nome)));
+    if (l && (c.unita == UnitaCampo::Lunghezza || c.unita == UnitaCampo::Altezza)) {
+        l->min = limiteVisualizzato(l->min, f.fattore);
+        l->max = limiteVisualizzato(l->max, f.fattore);
+    }
+    return l;
+}
+
+// Where a step takes the number `v`: to the next multiple of the step that
+// way, held at the bounds. None when the bounds leave no move that way.
+std::optional<double> numeroPasso(double v, double passo, double min, double max)
+{
+    const double ampiezza = std::abs(passo);
+    // 0.3 / 0.1 falls just short of 3: unrounded, the step would stay put.
+    const double k = roundHalfEven(v / ampiezza, 6);
+    const double meta = passo > 0 ? std::floor(k) + 1.0 : std::ceil(k) - 1.0;
+    const double nuovo = std::max(min, std::min(max, roundHalfEven(meta * ampiezza, 1)));
+    if (passo > 0 ? nuovo <= v : nuovo >= v)
+        return std::nullopt;
+    return nuovo;
+}
+
+// The text a step leaves in a box showing `testo`; empty when it moves nothing.
+QString testoPasso(const CampoVenue &c, const QString &testo, double passo, const FotoVenue &f)
+{
+    const auto limiti = limitiMostrati(c, f);
+    if (!limiti)
+        return {};
+    // A count has no tenths.
+    if (c.unita == UnitaCampo::Conteggio && std::abs(passo) < 1.0)
+        passo = passo > 0 ? 1.0 : -1.0;
+    // A text that is no number steps from the value that stands for it.
+    const QString campo = QString::fromLatin1(c.nome);
+    const double v = parseNumber(testo).value_or(f.valore(campo));
+    // A box that refuses a typed 0 is not stepped down to it either.
+    const int min = c.rifiutaZero ? std::max(limiti->min, 1) : limiti->min;
+    const auto nuovo = numeroPasso(v, passo, min, limiti->max);
+    if (!nuovo)
+        return {};
+    const QString t = numText(*nuovo);
+    return giudicaRange(campo, t, f).ok ? t : QString();
+}
+
+// What a numeric box's tooltip says: its range and the keys that step it.
+QString aiutoCasella(const CampoVenue &c, const LimitiRange &limiti)
+{
+    QStringList righe{messaggioRange(limiti.min, limiti.max), QStringLiteral("Up, Down: next whole number")};
+    if (c.unita != UnitaCampo::Conteggio)
+        righe << QStringLiteral("Shift+Up, Shift+Down: next tenth");
+    righe << QStringLiteral("Page Up, Page Down: next ten") << QStringLiteral("Esc: back to the value in force");
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,9 +253,13 @@
         return filtraTasto(field, ke);
     }
     case QEvent::ShortcutOverride: {
-        // Paste must reach our KeyPress handling rather than a shortcut.
+        // Paste, the stepping keys and the Esc that drops a pending edit must
+        // reach our KeyPress handling rather than a shortcut.
         auto *ke = static_cast<QKeyEvent *>(event);
-        if (field && ke->matches(QKeySequence::Paste)) {
+        const bool numerica = field && !field->isReadOnly() && field != m_p.Text1Combo;
+        const bool nostro = numerica
+            && (passoTasto(ke) != 0.0 || (ke->key() == Qt::Key_Escape && !confermato(field)));
+        if (nostro || (field && ke->matches(QKeySequence::Paste))) {
             event->accept();
             return true;
         }
@@ -189,6 +286,20 @@
         focusUscito(combo ? combo : w);
         return false;
     }
+    case QEvent::ToolTip: {
+        // A box with a tooltip of its own keeps it.
+        if (!field || !field->isEnabled() || field->isReadOnly() || field == m_p.Text1Combo
+            || !field->toolTip().isEmpty())
+            return false;
+        const CampoVenue *c = campoDi(field);
+        if (!c)
+            return false;
+        const auto limiti = limitiMostrati(*c, foto());
+        if (!limiti)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), aiutoCasella(*c, *limiti), field);
+        return true;
+    }
     default:
         return false;
     }
@@ -209,9 +320,34 @@
         invio(field, false);
         return false; // the focus moves on
     }
+    const double passo = passoTasto(ke);
+    const bool annulla = key == Qt::Key_Escape && !confermato(field);
+    if (passo != 0.0 || annulla) {
+        // The number in force while the text waits for its check: the state's,
+        // since code may have written the box after it got the focus.
+        const CampoVenue *c = campoDi(field);
+        const bool memorizzato = (c && c->lunghezza) || field == m_p.TextSP_H1;
+        const QString inVigore = memorizzato ? numText(valoreMemorizzato(field)) : m_controllotesto;
+        if (annulla) {
+            field->setText(inVigore);
+            return true;
+        }
+        const QString testo = c ? testoPasso(*c, field->text(), passo, foto()) : QString();
+        if (testo.isEmpty())
+            return true; // at its bound: the key still goes nowhere else
+        if (testo == inVigore) {
+            // Back on the number in force: nothing is left to check.
+            field->setText(testo);
+        } else {
+            // Put in as a paste is, so that the box waits for its check.
+            field->selectAll();
+            field->insert(testo);
+        }
+        return true;
+    }
     const QString t = ke->text();
-    // Cursor keys, Delete (some platforms give it a control character as
-    // text), modifiers: box editing as usual.
+    // The other cursor keys, Delete (some platforms give it a control
+    // character as text), modifiers: box editing as usual.
     if (t.isEmpty() || key == Qt::Key_Delete)
         return false;
     const QChar c = t.at(0);
@@ -326,7 +462,7 @@
 
 bool VenueInputs::rifiutaZero(const QLineEdit *field)
 {
-    const CampoVenue *c = campoVenue(field->objectName().toLatin1().constData());
+    const CampoVenue *c = campoDi(field);
     return c && c->rifiutaZero;
 }
 
@@ -337,8 +473,9 @@
 
 bool VenueInputs::confermato(const QLineEdit *field) const
 {
-    // A text the user edits stays unconfirmed until the field's check has run
-    // on it; a text the program writes (setText) is confirmed as written.
+    // A text the user edits, by typing, pasting or stepping, stays unconfirmed
+    // until the field's check has run on it; a text the program writes
+    // (setText) is confirmed as written.
     return !field->isModified();
 }
 
@@ -426,7 +563,7 @@
 
 double VenueInputs::valoreMemorizzato(const QLineEdit *field) const
 {
-    if (const CampoVenue *c = campoVenue(field->objectName().toLatin1().constData()); c && c->lunghezza)
+    if (const CampoVenue *c = campoDi(field); c && c->lunghezza)
         return mostrato(c->valore(m_s.venue), c->unita, m_s.unita);
     if (field == m_p.TextSP_H1) {
         if (const auto m = parseNumber(m_memoriaPalco))
@@ -454,7 +591,7 @@
     ++m_invioInCorso;
     // The text is being checked now: from here on it is what the checks see.
     field->setModified(false);
-    const CampoVenue *c = campoVenue(field->objectName().toLatin1().constData());
+    const CampoVenue *c = campoDi(field);
     const bool piano = c && c->lunghezza && (c->cattura == QuandoCattura::Piano1 || c->cattura == QuandoCattura::Piano2);
     if (field == m_p.TextFL_lenght)
         invioFLLenght();
